The screen tests trust measurements taken from a captured picture, but nothing tests those measurements. The padlock check can also pass when no padlock is drawn. It compares the average colour at a locked and an open level's padlock, so a greyed button, or a rect outside the picture, is enough to pass. Nor is it established that a screen captured twice counts as the same screen. Please make the padlock check depend on the padlock itself, confirm that each captured screen matches itself, and cover the measurements with pictures whose values are known. Existing checks must stay.

The screen test draws conclusions from a few numbers read off a `Picture`: `mean`, `lightShare`, `variety` and `differenceTo`. Each number is compared with a threshold, and the result is taken as a statement about what the player sees. That only works if the numbers mean what the test assumes, and at three points I cannot be sure that they do.

The first point is the padlock check. It takes the mean colour of the rect of `locked` and of `open`, and expects the two to be more than 20 apart. The comment on `lightShare` speaks of a label on a coloured or greyed button, so the background under a padlock may well differ between the two levels. Suppose the open area averages (40, 110, 60) and a greyed one (110, 110, 110). The distance is about 86, so the check passes even if the renderer has drawn no padlock at all.

The second point is what `mean` does with a rect that lies outside the picture. The loop skips each pixel that falls outside, `n` stays 0, and the function returns `glm::vec3(0)`. That is indistinguishable from real black. If the padlock of the locked level moved off the window while the open area averaged (90, 90, 90), the distance would be about 156 and the check would pass for a padlock that nobody can see.

The third point is the comparison between screens. Two screens count as different when `differenceTo` is above 0.03, but nothing shows that one screen drawn twice stays below that value. If a picture varied that much by itself, every pair would look different and the comparison would prove nothing. It needs a control on the same scale.

For the padlock, the direct answer is to change only the padlock. Once the "padlocks" picture is taken, I set the alpha of `locked` to 0, capture again with no frame between, and put the alpha back to 1. The button, its label and its greyed colour are the same in both pictures, so a change inside the padlock's rect can only come from the padlock. No frame runs in between, so no script gets a chance to set the alpha back before the capture.

I considered raising the limit of 20, or choosing two levels whose buttons share a colour. A higher limit still measures the button along with the padlock. Choosing other levels would rest on how the screen colours its buttons, which I would have to check and which may change. The existing comparison of means still says something about what the player sees, so it stays, and the new check sits beside it.

This needs a comparison restricted to a rect, which `differenceTo` does not offer because it covers the whole picture. One padlock is a small part of a window, so its removal could easily stay under 0.03 of all pixels. `differenceIn` therefore gives the share of changed pixels within one rect. For the locked level I require more than 0.05, which leaves room for a padlock shape that fills only part of its rect. For the open level's rect I require less than the limit between screens, because removing another level's padlock should leave it alone.

Both comparisons should agree on what a changed pixel is. Today the rule is written inside `differenceTo`: the absolute differences of the three channels must add up to more than 60. I move it into `differs` and use it from both functions. The bounds test on the other picture's data moves with it, so a pixel that the other picture lacks still does not count as changed, and `differenceTo` gives the same results as before.

`mean` and `lightShare` also repeat the same double loop, including the skip for pixels outside and the conversion from rows counted from the bottom to rows stored from the top. A third copy for `differenceIn` would be one more place to get the flip wrong. I put the walk into `eachPixel`, which hands over the index of each pixel and returns how many there were. `pixelsIn` then needs no loop of its own.

I do not want to change what `mean` returns for an empty rect, since a colour has no natural value for "nothing here". Instead the padlock test asserts that `pixelsIn` is above 0 for both rects before it compares their means. With the off-window example, the test now stops at that assertion, where before it passed with a distance of 156. `lightShare` does not need the same guard, because an empty rect gives 0.0 and the check on the level numbers, which asks for more than 0.03, already fails.

The control for whole screens belongs in `shot`, because every named picture goes through it. It captures a second time without advancing a frame and expects the difference to stay below the limit. `Window::capture` is documented as drawing the current state and reading it back, so two captures of one state should agree. I allow the same tolerance as between screens and do not demand identical bytes, since a driver may vary a few pixels. The cost is one more draw per picture, and the saved PNG still comes from the first capture.

The limit of 0.03 now serves both sides of the question, so it gets a name, `kOtherScreenShare`. If the control and the comparison held separate literals, someone could raise one and leave a range in which a screen counts as different from itself. The value does not change.

The measures themselves can be tested without a window, on pictures small enough to work out by hand. An 8 by 4 picture with a dark bottom row of 20 and three rows of 200 above it pins the vertical flip: the mean of the lowest row must be 20 and that of the rest 200. A light share of 0.75 follows from the same picture. A rect from (-2, -2) to (2, 2) must count 4 pixels, and a rect that starts at x = 8 must count none.

The rule for a changed pixel deserves a test right at its boundary. Against a plain grey of 100, a bottom row of 120 gives a sum of exactly 60 and must not count, while 121 gives 63 and must. That one row of four makes the whole-picture difference 0.25, the difference within the row 1.0 and the difference above it 0.0. `variety` gets its two extremes: 0 for the plain picture, and 1 for halves of 0 and 200, where every pixel is about 173 away from the mean of 100.

@@ -26,30 +26,47 @@
 struct Picture {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
-    // Mean colour of a rect given in window pixels from the bottom left.
-    glm::vec3 mean(glm::vec2 min, glm::vec2 max) const {
-        glm::dvec3 sum(0);
+    // Calls f with the index into rgb of each pixel of a rect, given in window pixels from the
+    // bottom left; what lies outside the picture is left out. Returns how many pixels there were.
+    template <class F>
+    int eachPixel(glm::vec2 min, glm::vec2 max, F f) const {
         int n = 0;
         for (int y = int(min.y); y < int(max.y); ++y)
             for (int x = int(min.x); x < int(max.x); ++x) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const unsigned char* p = &rgb[size_t((h - 1 - y) * w + x) * 3];  // rows from the top
-                sum += glm::dvec3(p[0], p[1], p[2]);
+                f(size_t((h - 1 - y) * w + x) * 3);  // rows from the top
                 ++n;
             }
+        return n;
+    }
+    int pixelsIn(glm::vec2 min, glm::vec2 max) const { return eachPixel(min, max, [](size_t) {}); }
+    // Mean colour of a rect; black when none of it lies in the picture (see pixelsIn).
+    glm::vec3 mean(glm::vec2 min, glm::vec2 max) const {
+        glm::dvec3 sum(0);
+        const int n = eachPixel(
+            min, max, [&](size_t i) { sum += glm::dvec3(rgb[i], rgb[i + 1], rgb[i + 2]); });
         return n ? glm::vec3(sum / double(n)) : glm::vec3(0);
     }
     // The share of light grey to white pixels in a rect: a label on a coloured or greyed button.
     double lightShare(glm::vec2 min, glm::vec2 max) const {
-        int n = 0, light = 0;
-        for (int y = int(min.y); y < int(max.y); ++y)
-            for (int x = int(min.x); x < int(max.x); ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const unsigned char* p = &rgb[size_t((h - 1 - y) * w + x) * 3];
-                light += p[0] > 140 && p[1] > 140 && p[2] > 140;
-                ++n;
-            }
+        int light = 0;
+        const int n = eachPixel(min, max, [&](size_t i) {
+            light += rgb[i] > 140 && rgb[i + 1] > 140 && rgb[i + 2] > 140;
+        });
         return n ? double(light) / n : 0.0;
+    }
+    // Whether the pixel at an index into rgb is clearly another colour in the other picture.
+    bool differs(const Picture& o, size_t i) const {
+        if (i + 2 >= o.rgb.size()) return false;
+        return std::abs(rgb[i] - o.rgb[i]) + std::abs(rgb[i + 1] - o.rgb[i + 1]) +
+                   std::abs(rgb[i + 2] - o.rgb[i + 2]) >
+               60;
+    }
+    // The share of a rect's pixels that differ from another picture of the same size.
+    double differenceIn(const Picture& o, glm::vec2 min, glm::vec2 max) const {
+        int diff = 0;
+        const int n = eachPixel(min, max, [&](size_t i) { diff += differs(o, i); });
+        return n ? double(diff) / n : 0.0;
     }
     // How much the picture varies: the share of pixels far from the mean colour.
     double variety() const {
@@ -59,16 +76,47 @@
             if (glm::length(glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) - m) > 40.0f) ++far;
         return double(far) / double(w * h);
     }
+    // Pictures that differ in a larger share than this show different screens.
+    static constexpr double kOtherScreenShare = 0.03;
     double differenceTo(const Picture& o) const {
         size_t diff = 0;
-        for (size_t i = 0; i + 2 < rgb.size() && i + 2 < o.rgb.size(); i += 3)
-            if (std::abs(rgb[i] - o.rgb[i]) + std::abs(rgb[i + 1] - o.rgb[i + 1]) +
-                    std::abs(rgb[i + 2] - o.rgb[i + 2]) >
-                60)
-                ++diff;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) diff += differs(o, i);
         return double(diff) / double(w * h);
     }
 };
+
+// A picture made by hand: one grey in its lowest rows, another above them.
+Picture bands(int w, int h, int lowerRows, unsigned char lower, unsigned char upper) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int row = 0; row < h; ++row)  // from the top
+        p.rgb.insert(p.rgb.end(), size_t(w) * 3, row < h - lowerRows ? upper : lower);
+    return p;
+}
+
+TEST(ScreenPictureTest, RectsCountFromTheBottomLeftAndEndWithThePicture) {
+    const Picture p = bands(8, 4, 1, 20, 200);
+    EXPECT_FLOAT_EQ(p.mean({0, 0}, {8, 1}).x, 20.0f);
+    EXPECT_FLOAT_EQ(p.mean({0, 1}, {8, 4}).x, 200.0f);
+    EXPECT_DOUBLE_EQ(p.lightShare({0, 0}, {8, 4}), 0.75);
+    EXPECT_EQ(p.pixelsIn({0, 0}, {8, 4}), 32);
+    EXPECT_EQ(p.pixelsIn({-2, -2}, {2, 2}), 4);
+    EXPECT_EQ(p.pixelsIn({8, 0}, {12, 4}), 0);
+}
+
+TEST(ScreenPictureTest, DifferencesAreSharesOfClearlyChangedPixels) {
+    const Picture plain = bands(8, 4, 0, 0, 100);
+    const Picture nearly = bands(8, 4, 1, 120, 100);   // 60 over the three channels: not yet
+    const Picture changed = bands(8, 4, 1, 121, 100);  // 63: clearly another colour
+    EXPECT_DOUBLE_EQ(plain.differenceTo(plain), 0.0);
+    EXPECT_DOUBLE_EQ(plain.differenceTo(nearly), 0.0);
+    EXPECT_DOUBLE_EQ(plain.differenceTo(changed), 0.25);
+    EXPECT_DOUBLE_EQ(plain.differenceIn(changed, {0, 0}, {8, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(plain.differenceIn(changed, {0, 1}, {8, 4}), 0.0);
+    EXPECT_DOUBLE_EQ(plain.variety(), 0.0);
+    EXPECT_DOUBLE_EQ(bands(8, 4, 2, 0, 200).variety(), 1.0);
+}
 
 class GameScreensTest : public ::testing::Test {
   protected:
@@ -95,6 +143,11 @@
     Picture shot(const char* name) {
         Picture p;
         EXPECT_TRUE(win->capture(p.rgb, p.w, p.h));
+        // Drawn again with no frame between, a screen must pass for itself; only then does a
+        // difference between two screens say anything.
+        Picture again;
+        EXPECT_TRUE(win->capture(again.rgb, again.w, again.h));
+        EXPECT_LT(p.differenceTo(again), Picture::kOtherScreenShare) << name << " differs from itself";
         // Kept for a person to look at.
         std::filesystem::path dir = std::filesystem::path(LOOPLINE_TEST_TMP) / "screens";
         std::filesystem::create_directories(dir);
@@ -146,7 +199,7 @@
     for (auto& [name, p] : all) EXPECT_GT(p->variety(), 0.02) << name << " looks blank";
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_GT(all[i].second->differenceTo(*all[j].second), 0.03)
+            EXPECT_GT(all[i].second->differenceTo(*all[j].second), Picture::kOtherScreenShare)
                 << all[i].first << " and " << all[j].first << " look the same";
 
     // On a fresh install level 1 is open and level 8 locked: the padlock is drawn over the latter.
@@ -165,10 +218,21 @@
     ASSERT_FLOAT_EQ(locked->color.a, 1.0f);
     auto [omin, omax] = pixels(*open);
     auto [lmin, lmax] = pixels(*locked);
+    // A rect outside the picture would read as black and so differ from any button.
+    ASSERT_GT(locks.pixelsIn(omin, omax), 0) << "level 1's padlock lies outside the window";
+    ASSERT_GT(locks.pixelsIn(lmin, lmax), 0) << "level 8's padlock lies outside the window";
     glm::vec3 openMean = locks.mean(omin, omax), lockedMean = locks.mean(lmin, lmax);
     EXPECT_GT(glm::length(lockedMean - openMean), 20.0f)
         << "padlock area " << lockedMean.x << "," << lockedMean.y << "," << lockedMean.z << " vs open "
         << openMean.x << "," << openMean.y << "," << openMean.z;
+    // The buttons beneath may differ in colour too, so the padlock alone is taken away: its own
+    // place changes, the open level's does not.
+    locked->color.a = 0.0f;
+    Picture bare = shot("padlock-removed");
+    locked->color.a = 1.0f;
+    EXPECT_GT(locks.differenceIn(bare, lmin, lmax), 0.05) << "no padlock drawn on level 8";
+    EXPECT_LT(locks.differenceIn(bare, omin, omax), Picture::kOtherScreenShare)
+        << "level 8's padlock reaches level 1's button";
     // Every button says its level's number, open or locked, the best-medal line below it or not.
     for (int i : {0, 7, 19}) {
         auto* button = dynamic_cast<Button*>(ci.field("locks")->ref(sel, i).component);
